When the calculation of components to install fails, the installation log gives too little to find the cause. A missing dependency is reported with only the component that names it. The log does not say whether the name is unknown, present in an unsuitable version, or installed without being loaded, nor how that component was reached. A dependency loop is reported without the components that form it. The log should explain these failures, and also how a component that is already on the list got there through dependencies. Very long paths must stay readable. Results and the error text handed to callers must not change.

The calculation has three places where it logs an error. One is for a component that is already on the list when it is handed in, one is for a dependency that cannot be found, and one is for a dependency edge that is followed a second time. Each writes one warning and stores the same text in `m_componentsToInstallError`. The text describes the point where the walk stopped, not how it got there.

For a missing dependency, the text is "Cannot find missing dependency" with the dependency string and `top.name`. If `top` is a component deep in the tree that nobody selected by hand, the reader has to reconstruct the way up from package metadata. The text also covers three different situations. The name may be unknown, components of that name may be loaded without any of them meeting the requirement, or the package may be installed but not loaded in this run, so that a requirement with a version cannot be checked.

For recursion, `recursionError(current)` gets a single component, so its text can probably name little more than that component and one recorded reason. In a loop of four or five components, the ones in between are what a packager needs, because one of their dependencies has to go.

The information already exists when the failure happens. The walk keeps its own `stack` of `PendingComponent` entries, and each entry carries its name. Read from front to back, these names are the dependency path from the component the walk started with to the one at hand. I only need to collect them at the point of failure, so a calculation that succeeds pays nothing beyond the creation of a small lambda.

I considered rebuilding every path from `m_installReasons`, which records who asked for a component. Only one reason is kept per name, though, so inside a loop that record can lead out of the loop instead of around it. The stack is exact for the current walk, so missing dependencies and loops use it. The component that is already on the list is different. No walk is active at that point, and the recorded reasons are the only trace left, so there I follow them backwards.

Following the reasons backwards can itself run in a circle, for example when an earlier call failed on a loop and left its reasons behind. `reasonPath` therefore remembers the names it has seen and stops at the first repetition. It collects names from the end to the start and reverses them once, since prepending for each step would be a poor fit for long chains. This is why `<algorithm>` is needed.

One trap lies in the reason lookup. `Automatic` has the value 0 in the enum, so a default-constructed pair would claim that an unrecorded component was added automatically. `installReasonType` avoids this by passing `Selected` as the default. I move that default into one small function, `reasonOf`, and let both `installReasonType` and the new code use it, so the two cannot drift apart. What `installReasonType` returns stays the same.

Take a selected component `app` that depends on `lib`, which depends on `core->=2.0`, while only `core` 1.0 is loaded. The present lines log that "core->=2.0" cannot be found for "lib", and nothing more. With the new lines a second warning follows: Components named "core" are loaded, but none of them meets "core->=2.0". Dependency path: app -> lib. If `core` were not loaded but in `m_installedElsewhere`, the first sentence would instead say that it is installed but not loaded in this run.

For a loop, take a selected `setup` that needs `a`, with `a` needing `b`, `b` needing `c` and `c` needing `a`. The edge from `a` to `b` is met a second time when the stack holds setup, a, b, c, a. The present lines report recursion for `a`. The new code looks for the previous occurrence of the last name, finds it at index 1, and logs "Dependency loop: a -> b -> c -> a." followed by "Dependency path: setup -> a." A component that depends on itself gives "a -> a", because it is on the stack twice by then.

A repeated edge does not always mean that the loop is on the current stack. `m_visitedDependencies` is a member, so an edge followed in an earlier failed call can still be there when the object is used again. In that case there is no earlier occurrence of the last name, and the code falls back to the plain path. It must not print a loop that this walk has not seen. If that path is a single component that was not added automatically, there is nothing to add and no second warning is written.

The first component of a path may not be the user's choice either, since components can be added because they depend automatically on others. When the recorded reason for the first name is `Automatic`, a sentence says so. Otherwise a reader would look for that name in a selection that never contained it.

Length matters too, because the comment above the walk says that a dependency chain may be very long. A path of up to 21 names is written in full. A longer one shows its first ten and last ten names with the number left out between them, so 22 names give "(2 more)" in the middle. The two ends are the parts that matter: where the path begins and where it fails.

I keep the explanation out of `m_componentsToInstallError`. Callers can read that text, and tests may compare it, so lengthening it would change what they get. The explanation goes to the same log category at the same level, directly after the error it belongs to. The return values, the list order and the message passed to `setUnstable` are untouched. Where unstable components are allowed, the walk still continues after a missing dependency, and each such warning simply has its explanation behind it.

Tests should expect the second warning for each of the three causes of a missing dependency, for a loop reached through a lead-in component, and for a self-dependency. A second call with a component that the first call pulled in through two steps should log the path from the selected component. A chain of 22 names that ends in a missing dependency pins the shortening, and one of 21 names pins the full form. Each case should also compare `componentsToInstallError()` with today's text, so that the explanation never leaks into it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 namespace Nuvex {
@@ -30,6 +31,94 @@
         QRegularExpression::anchoredPattern(QStringLiteral("([<=>]+)(.*)")));
     const QRegularExpressionMatch match = operatorAndVersion.match(text);
     return match.hasMatch() ? match.captured(2) : text;
+}
+
+using InstallReason = QPair<InstallerCalculator::InstallReasonType, QString>;
+using InstallReasons = QHash<QString, InstallReason>;
+
+// The reason recorded for a name; a component without one was selected.
+InstallReason reasonOf(const InstallReasons &reasons, const QString &name)
+{
+    return reasons.value(name, qMakePair(InstallerCalculator::Selected, QString()));
+}
+
+// The path along which a component came on the list, as the recorded reasons tell it: each name
+// is a dependency of the one before it, and the last is the given one.
+QStringList reasonPath(const InstallReasons &reasons, const QString &name)
+{
+    QStringList path { name };
+    // The reasons left by a failed calculation may lead in a circle.
+    QSet<QString> seen { name };
+    InstallReason reason = reasonOf(reasons, name);
+    while (reason.first == InstallerCalculator::Dependent && !seen.contains(reason.second)) {
+        path.append(reason.second);
+        seen.insert(reason.second);
+        reason = reasonOf(reasons, reason.second);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How many names of a long path are shown at each of its ends.
+const int shownPathEnd = 10;
+
+// A dependency path as one text. It may hold thousands of names: the middle of a long one is
+// left out, as the ends tell where it begins and where it fails.
+QString pathText(const QStringList &path)
+{
+    QStringList shown = path;
+    if (path.size() > 2 * shownPathEnd + 1) {
+        shown = path.mid(0, shownPathEnd);
+        shown.append(tr("(%1 more)").arg(path.size() - 2 * shownPathEnd));
+        shown += path.mid(path.size() - shownPathEnd);
+    }
+    return shown.join(QStringLiteral(" -> "));
+}
+
+// What there is to say about how the last component of a path was reached; nothing for a
+// single component that was not added automatically.
+QStringList pathSentences(const InstallReasons &reasons, const QStringList &path)
+{
+    QStringList sentences;
+    if (path.size() > 1)
+        sentences.append(tr("Dependency path: %1.").arg(pathText(path)));
+    if (reasonOf(reasons, path.first()).first == InstallerCalculator::Automatic)
+        sentences.append(tr("\"%1\" is added as an automatic dependency.").arg(path.first()));
+    return sentences;
+}
+
+// The loop that a path ends in, and the way to it. An edge followed by an earlier calculation
+// is no loop of this path: then the path alone.
+QStringList recursionSentences(const InstallReasons &reasons, const QStringList &path)
+{
+    const int earlier
+        = path.size() < 2 ? -1 : path.lastIndexOf(path.last(), path.size() - 2);
+    if (earlier < 0)
+        return pathSentences(reasons, path);
+    return QStringList { tr("Dependency loop: %1.").arg(pathText(path.mid(earlier))) }
+        + pathSentences(reasons, path.mid(0, earlier + 1));
+}
+
+// Why no component was found for a dependency.
+QString missingDependencyCause(
+    const QString &name, const QString &dependency, bool loaded, bool installedElsewhere)
+{
+    if (loaded) {
+        return tr("Components named \"%1\" are loaded, but none of them meets \"%2\".")
+            .arg(name, dependency);
+    }
+    if (installedElsewhere) {
+        return tr("\"%1\" is installed, but not loaded in this run: \"%2\" cannot be checked.")
+            .arg(name, dependency);
+    }
+    return tr("No component named \"%1\" is known.").arg(name);
+}
+
+// Follows an error in the log; the error text that callers read stays as it is.
+void logExplanation(const QStringList &sentences)
+{
+    if (!sentences.isEmpty())
+        qCWarning(lcInstallerInstallLog).noquote() << sentences.join(QLatin1Char(' '));
 }
 
 bool unstableComponentsAllowed(const Component *component)
@@ -68,7 +157,7 @@
 InstallerCalculator::InstallReasonType InstallerCalculator::installReasonType(
     Component *component) const
 {
-    return m_installReasons.value(component->name(), qMakePair(Selected, QString())).first;
+    return reasonOf(m_installReasons, component->name()).first;
 }
 
 QString InstallerCalculator::installReasonReferencedComponent(Component *component) const
@@ -119,6 +208,9 @@
             if (m_toInstallComponentIds.contains(name)) {
                 const QString error = recursionError(component);
                 qCWarning(lcInstallerInstallLog).noquote() << error;
+                // No walk is under way here: the recorded reasons tell how it came on the list.
+                logExplanation(
+                    pathSentences(m_installReasons, reasonPath(m_installReasons, name)));
                 m_componentsToInstallError.append(error);
                 return false;
             }
@@ -227,6 +319,14 @@
     // per step.
     std::vector<PendingComponent> stack;
     stack.push_back(std::move(first));
+    // The names on the stack, each needing the next: read only to explain a failure.
+    const auto pathToTop = [&stack] {
+        QStringList path;
+        path.reserve(int(stack.size()));
+        for (const PendingComponent &step : stack)
+            path.append(step.name);
+        return path;
+    };
     while (!stack.empty()) {
         PendingComponent &top = stack.back();
         Component *current = top.component;
@@ -253,6 +353,9 @@
             const QString error = tr("Cannot find missing dependency \"%1\" for \"%2\".")
                                       .arg(dependencyString, top.name);
             qCWarning(lcInstallerInstallLog).noquote() << error;
+            const QString cause = missingDependencyCause(name, dependencyString,
+                m_componentsByName.contains(name), m_installedElsewhere.contains(name));
+            logExplanation(QStringList { cause } + pathSentences(m_installReasons, pathToTop()));
             m_componentsToInstallError.append(error);
             if (unstableComponentsAllowed(current)) {
                 current->setUnstable(Component::MissingDependency, error);
@@ -288,6 +391,7 @@
         if (m_visitedDependencies.contains(edge)) {
             const QString error = recursionError(current);
             qCWarning(lcInstallerInstallLog).noquote() << error;
+            logExplanation(recursionSentences(m_installReasons, pathToTop()));
             m_componentsToInstallError = error;
             return false;
         }
